The voucher journal tests do not check how a voucher split between services is laid out. The column rules are tested with one service, and one income and one expense column look the same whether the journal groups them by direction or by service. The helper that finds a voucher's amount columns never receives any splits. Please cover a journal with two services: the order of the columns, the band limits, and the columns that show each part of a split receipt or payment, both in the rules and in the tab. A part shown under the wrong service would misstate that service's costs.

The gap starts with the expectations on columns 14 and 15. They say that service 7 is found as 7 and then as -7, in a layout of 16 columns. That is correct, but two different layouts satisfy it. One puts the income columns of all services first and the expense columns after them. The other gives each service its own income and expense pair. With a single service both layouts produce the sequence 7, -7.

The second part of the gap is in AmountColumns. It calls JournalCellText with a default-constructed TSplitIndex, so no voucher passed through this helper ever has a split. A service column is therefore always blank there. If the rule put a payment's split under the income column, or under another service, this helper could not notice it.

JournalColumns.h states the intended contract. It describes two columns per service, receipts and then payments, and a vertical line that closes the last service receipt column. A last receipt column can only end a group if all receipt columns stand together, so the layout grouped by direction is the one to expect. The services are documented to follow the order of the list, and the services of the voucher journal start at 14.

I therefore use two services in a separate rule test and list service 9 before service 7. The layout should have 18 columns, and the tags from column 14 on should be 9, 7, -9, -7. A layout paired by service would give 9, -9, 7, -7, and a layout sorted by id would give 7, 9, -7, -9. Both wrong orders fail the comparison. The existing case for service 7 stays, with a comment saying what it leaves open.

The band has to agree with the columns. For two services I expect seven groups, with the sixth ending at column 15 and the seventh starting at 16. I also check that column 14 is not a group end and that column 15 is one. These checks fail if the band or the vertical line still assumes that each side is one column wide.

For the cells I give AmountColumns an optional TSplitIndex parameter whose default is the empty index. Calls with two arguments keep their present meaning, so the expected lists of the existing cases do not change. A second helper for splits would repeat the same loop over the columns from 4 on, and the two copies could drift apart.

An example shows the difference. Take a cash payment with id 1 whose splits are 10.0 for service 9 and 2.5 for service 7. Under the present helper the result is only column 8, because the empty index knows no split. With the index passed in, the result is 8, 16 and 17. The same voucher as a receipt gives 7, 14 and 15, so the direction moves both parts to the other side.

Voucher 2 has a single split of 12.5 for service 7. As a receipt it gives 7 and 15, and as a payment 8 and 17. Column 14 or 16 has to stay blank although voucher 1 has a split for service 9, which checks that the index keeps the vouchers apart. Voucher 3 has no split, so its payment shows under 8 alone even though the index is not empty.

TSplitIndex keeps a pointer to the vector it is built from. The splits in the rule test therefore need a named vector that lives as long as the index, because a temporary would leave the pointer dangling. The index also records a range for each entry, which probably means that the splits of one entry must be adjacent. I list them voucher by voucher, which matches the documented order of the reader that supplies them.

The rules alone do not show that the tab connects its stored splits to the right columns. For that I store one receipt and one payment, each split between Heating and a second service, and let the tab read them again. The receipt of 42,50 consists of 30,00 and 12,50, and the payment of 10,25 consists of 8,00 and 2,25. The four parts differ from one another, so a swap of services or directions changes a visible text.

In the tab I look up a service column by its tag and not by a fixed number. The column numbers depend on how many services the database holds and how they are ordered, and the rule test already pins the order for a known list. A missing column returns a text that names the tag, so it cannot be mistaken for a blank cell. The opposite side of each service is checked to be empty as well.

Storing such vouchers needs the same setup that the rounding test writes out by hand: an id of -1, the other links at -1, a voucher type, and the splits inserted with the new id. I move that into the fixture and let the rounding test use it too. The type comes from NewVoucherTypeId, which gives 5 for an income on account -2, the value the rounding test sets now. The payment is the sum of the splits, so 0.01 and 0.02 still make 0.03.

The rounding test must keep what it proves. The second service's split is still stored before Heating's, and the expected hint still has 324300 first, so the check that postings follow the service groups keeps its force. The dates in 2011 and 2010 remain as they are, and the hints are still compared as a sorted list.

I leave two things out on purpose. I do not enter a voucher with several services through the dialog, because how the dialog divides an amount is a separate question from where the journal shows the parts. I also do not check the sort order of service columns, since the contract leaves open how the vouchers without a value are ranked by direction. What these tests should pin down is the place of every part, in the rules and on the screen.

@@ -77,14 +77,15 @@
     return e;
 }
 
-// The columns showing the voucher's amount.
-std::vector<int> AmountColumns(const TBookEntryRec &entry, const std::vector<TJournalColumn> &columns)
+// The columns showing the voucher's amount and, where splits are given, its parts per service.
+std::vector<int> AmountColumns(const TBookEntryRec &entry, const std::vector<TJournalColumn> &columns,
+                               const TSplitIndex &splits = TSplitIndex())
 {
     std::vector<int> shown;
     // Columns 0 to 3 describe the voucher itself and are filled whatever its amount, so the search
     // starts at 4, the first amount column.
     for (int c = 4; c < static_cast<int>(columns.size()); ++c)
-        if (!JournalCellText(columns[c], entry, {}, TSplitIndex()).isEmpty())
+        if (!JournalCellText(columns[c], entry, {}, splits).isEmpty())
             shown.push_back(c);
     return shown;
 }
@@ -102,7 +103,8 @@
     // is needed here because the next lines index columns 14 and 15.
     ASSERT_EQ(columns.size(), 16u);
     // A service column carries the service's id as its tag, positive for income and negative for
-    // expense, so service 7 is found as 7 and -7.
+    // expense, so service 7 is found as 7 and -7. One service leaves open whether the columns are
+    // grouped by direction or by service; the next test settles that with two.
     EXPECT_EQ(columns[14].Tag(), 7) << "the services start at 14";
     EXPECT_EQ(columns[15].Tag(), -7);
     const TDateTime day = EncodeDate(2011, 3, 1);
@@ -142,6 +144,40 @@
     EXPECT_EQ(EntryFilterCaptions(TBookkeeping::SingleEntry)[efTransit], QStringLiteral("Priebežné položky"));
 }
 
+// The income columns of all services come first, in the order of the list, and the expense columns
+// follow. Service 9 is listed before 7, so the order of the list differs from that of the ids.
+TEST(VoucherJournalColumns, TheIncomeColumnsOfAllServicesPrecedeTheirExpenseColumns)
+{
+    const TServiceList services = {ServiceOfGroup(9, 1), ServiceOfGroup(7, 2)};
+    const std::vector<TJournalColumn> columns = VoucherJournalColumns(services);
+    ASSERT_EQ(columns.size(), 18u);
+    EXPECT_EQ(std::vector<int>({columns[14].Tag(), columns[15].Tag(), columns[16].Tag(), columns[17].Tag()}),
+              std::vector<int>({9, 7, -9, -7}));
+    // The band and the vertical line follow: the income side now ends at 15.
+    const std::vector<TJournalColumnGroup> groups = VoucherJournalGroups(2);
+    ASSERT_EQ(groups.size(), 7u);
+    EXPECT_EQ(groups[5].Last, 15);
+    EXPECT_EQ(groups[6].First, 16);
+    EXPECT_FALSE(IsJournalGroupEnd(columns, 14));
+    EXPECT_TRUE(IsJournalGroupEnd(columns, 15));
+
+    // Voucher 1 is split between both services, voucher 2 belongs to service 7 alone and voucher 3
+    // has no split. The index refers to the vector, which therefore has a name of its own.
+    const std::vector<TServicePaymentRec> splits = {{1, 9, 10.0}, {1, 7, 2.5}, {2, 7, 12.5}};
+    const TSplitIndex index(splits);
+    const struct {
+        int32_t Id;
+        bool Income;
+        std::vector<int> Columns;
+    } cases[] = {{1, true, {7, 14, 15}}, {1, false, {8, 16, 17}}, {2, true, {7, 15}}, {2, false, {8, 17}},
+                 {3, false, {8}}};
+    for (const auto &c : cases) {
+        TBookEntryRec entry = Voucher(0, c.Income, 20, EncodeDate(2011, 3, 1));
+        entry.BookEntryId = c.Id;
+        EXPECT_EQ(AmountColumns(entry, columns, index), c.Columns) << c.Id << " " << c.Income;
+    }
+}
+
 // The account chooses a pair of types and the direction one of the pair: a bank account such as 7
 // gives 1 or 2, the cash desk 0 gives 3 or 4, internal vouchers -2 give 5 or 6. The odd number is
 // the income.
@@ -295,6 +331,23 @@
         InsertDBankAccount(tx, bank);
         return bank;
     }
+    // Stores a voucher made by Voucher() with its splits, given as {service, amount} and inserted in
+    // that order, and returns its new id. The payment is the sum of the splits.
+    static int32_t StoreSplitVoucher(TBookEntryRec voucher, const std::vector<std::pair<int32_t, double>> &splits)
+    {
+        voucher.BookEntryId = -1;
+        voucher.PartnerId = voucher.OwnerId = voucher.LiabilityId = voucher.ReceivableId = -1;
+        voucher.VoucherTypeId = NewVoucherTypeId(voucher.BankAccountId, voucher.IsIncome);
+        voucher.VoucherNr = 1;
+        voucher.Payment = 0;
+        for (const auto &split : splits)
+            voucher.Payment += split.second;
+        TCommitted tx;
+        InsertDBookEntry(tx, voucher);
+        for (const auto &split : splits)
+            InsertServicePayment(tx, {voucher.BookEntryId, split.first, split.second});
+        return voucher.BookEntryId;
+    }
     // The row's non-empty cells from column 4 on, as "column:text".
     QStringList ShownAmounts(TTreeNode row) const
     {
@@ -303,6 +356,14 @@
             if (!Tab->vst->Text(row, column).trimmed().isEmpty())
                 shown << QStringLiteral("%1:%2").arg(column).arg(Tab->vst->Text(row, column).trimmed());
         return shown;
+    }
+    // The row's text in a service column: tag is the service's id for income, negated for expense.
+    QString ServiceAmount(TTreeNode row, int tag) const
+    {
+        for (size_t c = 0; c < Tab->Columns().size(); ++c)
+            if (Tab->Columns()[c].Tag() == tag)
+                return Tab->vst->Text(row, static_cast<int>(c)).trimmed();
+        return QStringLiteral("no column %1").arg(tag);
     }
     // Each row comes back as one string with its fields joined by "|". Amounts have two decimals
     // and a point, and dates are year-month-day, whatever format the dialog uses.
@@ -718,26 +779,10 @@
     } cases[] = {
         {EncodeDate(2011, 12, 31), QStringLiteral("    MD        Dal\r\n395000  324300\r\n395000  ") + FundAccountNr},
         {EncodeDate(2010, 12, 31), QString()}};
-    for (const auto &c : cases) {
-        TBookEntryRec voucher;
-        voucher.BookEntryId = -1;
-        voucher.VoucherTypeId = 5;
-        voucher.BankAccountId = -2;
-        voucher.IsIncome = true;
-        voucher.EntryDate = c.Date;
-        voucher.FromPeriod = c.Date;
-        voucher.PurposeId = 10;
-        voucher.VoucherNr = 1;
-        voucher.Payment = 0.03;
-        voucher.PartnerId = voucher.OwnerId = voucher.LiabilityId = voucher.ReceivableId = -1;
-        TCommitted tx;
-        InsertDBookEntry(tx, voucher);
-        // The fund's split, of group 2, is stored before Heating's, of group 1. The expected hint
-        // still lists 324300 first, so it follows the groups and not the order of storing. The two
-        // amounts add up to the voucher's 0.03.
-        InsertServicePayment(tx, {voucher.BookEntryId, fund.ServiceId, 0.01});
-        InsertServicePayment(tx, {voucher.BookEntryId, Heating.ServiceId, 0.02});
-    }
+    // The fund's split, of group 2, is stored before Heating's, of group 1. The expected hint still
+    // lists 324300 first, so it follows the groups and not the order of storing.
+    for (const auto &c : cases)
+        StoreSplitVoucher(Voucher(-2, true, 10, c.Date), {{fund.ServiceId, 0.01}, {Heating.ServiceId, 0.02}});
     Tab->Activate();
     QStringList hints;
     for (TTreeNode row = Tab->vst->First(); row != NoNode; row = Tab->vst->Next(row))
@@ -746,6 +791,35 @@
     // the 2010 voucher sorts first, which is why cases[1] precedes cases[0] in the expected list.
     hints.sort();
     EXPECT_EQ(hints, QStringList({cases[1].Hint, cases[0].Hint}));
+}
+
+// A cash receipt and a cash payment, each split between two services: every part stands under its
+// own service, on the side of the voucher's direction, and the other side stays blank.
+TEST_F(VoucherJournal, AVoucherSplitBetweenTwoServicesShowsEachPartUnderItsService)
+{
+    const TServiceRec fund = AService(2, QStringLiteral("Fond opráv"), 2);
+    const TPurposeRec charges = ADPurpose(3, QStringLiteral("Platby za služby"), {Heating.ServiceId, fund.ServiceId});
+    const TPurposeRec repairs = ADPurpose(4, QStringLiteral("Opravy domu"), {Heating.ServiceId, fund.ServiceId});
+    const int32_t receipt = StoreSplitVoucher(Voucher(0, true, charges.PurposeId, EncodeDate(2011, 3, 10)),
+                                              {{Heating.ServiceId, 30.0}, {fund.ServiceId, 12.5}});
+    const int32_t payment = StoreSplitVoucher(Voucher(0, false, repairs.PurposeId, EncodeDate(2011, 3, 11)),
+                                              {{Heating.ServiceId, 8.0}, {fund.ServiceId, 2.25}});
+    Tab->Activate();
+    const struct {
+        int32_t Id;
+        int CashColumn;
+        int Side; // the sign of the tags: 1 income, -1 expense
+        QString Total, HeatingPart, FundPart;
+    } cases[] = {{receipt, 7, 1, "42,50", "30,00", "12,50"}, {payment, 8, -1, "10,25", "8,00", "2,25"}};
+    for (const auto &c : cases) {
+        const TTreeNode row = Tab->vst->FindNode(nkBookEntry, c.Id);
+        ASSERT_NE(row, NoNode);
+        EXPECT_EQ(Tab->vst->Text(row, c.CashColumn).trimmed(), c.Total);
+        EXPECT_EQ(ServiceAmount(row, c.Side * Heating.ServiceId), c.HeatingPart);
+        EXPECT_EQ(ServiceAmount(row, c.Side * fund.ServiceId), c.FundPart);
+        EXPECT_EQ(ServiceAmount(row, -c.Side * Heating.ServiceId), QString());
+        EXPECT_EQ(ServiceAmount(row, -c.Side * fund.ServiceId), QString());
+    }
 }
 
 TEST_F(VoucherJournal, ABankReceiptIsOfTypeOneAndPostsToItsBankAccountsAnalyticAccount)
